When a user picks the product folder of an existing installation in the folder browser, it is taken as the base folder, so the product would go into a second product folder nested inside the first. Such a choice should mean the folder above it, so that the existing installation is recognised.

`BrowseForDirectory` copies whatever non-empty folder the browser returns straight into `path`. Its callers treat that value as a base: `ProductFolder` is appended to it for display, and `ExistingDataMarkerPath` looks for the marker below the appended folder. A user who wants to update an installation can easily click the product folder itself. The base is then one level too deep, the marker is looked for in a nested folder that normally does not exist, and the question about existing data is never asked for that choice.

I want to interpret the choice inside `BrowseForDirectory`, not in `BrowseForBase`. The target selection also calls `BrowseForDirectory` directly and then checks the marker, so it needs the same answer. This is also the only place that can tell a real choice from a closed browser. If `BrowseForBase` adjusted `base` afterwards, closing the browser could move a base that the user never changed.

The name alone is not enough evidence, because someone may have an unrelated folder with that name and want to install below it. I therefore also require the existing-data marker in the chosen folder. `ComparablePath` makes the name check follow the platform's case rules. The trailing separator has to come off both the chosen folder and its parent, because `FolderPart` keeps it on a drive root and `JoinPath` would then double it. An empty parent is rejected, since an empty base names no folder. In every other case the chosen text is returned exactly as the browser gave it. The header says that a chosen folder replaces `path`, so the comment on the new helper has to spell out this one exception.

Take the folder named by `ProductFolder` directly under `/opt`, with the marker in it. Today `path` becomes that product folder; with the change it becomes `/opt`, and the marker check then finds the existing data. `/data/` still gives `/data/`. A test should pin down both of these, the same product folder without the marker, which must stay as chosen, and a browser closed without a choice, which must leave `path` alone.

@@ -35,6 +35,21 @@
         "directory) !";
   }
   return text;
+}
+
+// The base a folder chosen in the browser stands for: the folder above it when the choice is
+// the product folder of an existing installation, as ProductFolder is added to every base;
+// otherwise the choice exactly as it came.
+std::string BaseForChosenFolder(const std::string& chosen, FileSystem& files) {
+  std::string folder = chosen;
+  RemoveTrailingSeparator(folder);
+  std::string parent = FolderPart(folder);
+  // A drive root keeps its separator, which JoinPath would double.
+  RemoveTrailingSeparator(parent);
+  const bool isProductFolder =
+      !parent.empty() && ComparablePath(JoinPath(parent, ProductFolder)) == ComparablePath(folder);
+  if (isProductFolder && files.FileExists(ExistingDataMarkerPath(parent))) return parent;
+  return chosen;
 }
 
 // Lets the user pick another base folder; the base is held without a trailing separator.
@@ -131,7 +146,7 @@
 void BrowseForDirectory(const std::string& title, std::string& path, Environment& environment) {
   std::optional<std::string> chosen =
       environment.ui.BrowseForFolder(std::string(FileSystemRoot), title);
-  if (chosen && !chosen->empty()) path = *chosen;
+  if (chosen && !chosen->empty()) path = BaseForChosenFolder(*chosen, environment.files);
 }
 
 }  // namespace vorda
